The shared-database tests always build a project for an application called "Shop" with creator "SHOP". They would therefore still pass if those values were fixed in the code instead of being read from the project. They also have no case for an own database that leaves its name, type or creator empty, although the Palm fills such gaps from the application and the Pocket PC does not. Let a test choose the application's name and creator. Add checks for both situations to the grouping, the two notices and the document's message, with existing cases unchanged.

ProjectWith takes a list of form setups and nothing else, and it assigns "Shop" to appName and "SHOP" to creatorId itself. A project built through it therefore always belongs to the same application. The expected texts and groups built on it contain values such as "Shop Data", which are also what a hard-coded default would produce. The tests cannot tell a default that is read from the project from one that merely happens to match.

The second gap concerns own databases with missing strings. The comment on DatabaseOf says that on the Palm the application's defaults stand in where a form uses default values or leaves a string empty. On the Pocket PC the form's own type and creator count as they are. The case next to the place I extend, an own database "Shop Data" of type "DATA" and creator "SHOP", spells out all three strings, so it exercises only the comparison and not the filling in. FormSetup already allows shorter setups, because its database, type and creator strings default to empty.

Both gaps concern where default values come from, so I treat them together. The smallest useful step in the helper is two trailing parameters on ProjectWith, for the name and the creator, with "Shop" and "SHOP" as their defaults. Calls that pass only forms then build exactly the project they build today, and a test that needs another application says so in the call.

I could instead assign appName and creatorId on the returned project in each test. That works for a single project variable, but the grouping cases build their projects inside an array initializer, where there is no statement to put the assignment in. Parameters fit there directly. Adding the application to FormSetup would be wrong, because it belongs to the project and not to a form.

For the grouping I add a case for an application "Till" with creator "TILL". Form A is on default values, B has the own database "Till Data" of type "DATA" and creator "TILL", and C has "Shop Data" of type "DATA" and creator "SHOP". On the Palm the expected result is "A+B", since A resolves to B's three strings. If the default were fixed to "Shop", the result would be "A+C", so the case separates the two possibilities. On the Pocket PC the three pairs of type and creator all differ, and nothing is shared.

The empty strings need one case each, because each could be filled in separately. With all three empty, B is the default database on both platforms. With only the name "Orders" given, B stands apart on the Palm as "Orders", "DATA", "SHOP", while on the Pocket PC its type and creator are as empty as those of A, so the two share. With an empty type, "Orders" and creator "SHOP" match a form that spells out "DATA", but only on the Palm. An empty creator behaves the same way against a form that spells out "SHOP".

The notices deserve their own checks, because they turn the same values into text and a correct grouping does not prove that the text is right. For "Till" with two forms on default values, I expect the Palm part to name "Till Data" with type "DATA" and creator "TILL", and the Pocket PC part to name "Till_" of the program "Till". I also require that "Shop" does not occur in that text at all. I check only these fragments, so the test does not depend on how the sentence lists its forms.

One more notice check covers the name-only form, since this is the situation a user could easily misread. Giving Items the database name "Items" and nothing else leaves the Palm notice empty. The Pocket PC notice still reports the database "Shop_" of the program "Shop", because the name plays no part in the identity there. Pinning both results on one project makes the difference between the platforms plain.

The document needs a separate test, because its project can change after it has been set. I start with Orders on default values and Items with only the name "Till Data". Under "Shop" the Palm databases are "Shop Data" and "Till Data", so TellSharedDatabases should show nothing. After I set appName to "Till" and creatorId to "TILL" through Data(), both forms resolve to "Till Data", "DATA", "TILL", and one information message should name that database. A document that kept the old application settings would stay silent here and fail the size check.

The name-clash notice depends on the application's name as well. In a "Till" project, a form whose database is "Shop" is harmless, and a form whose database is "Till" is not. I ask for each form by index: index 0 should give an empty notice, and index 1 should start with the singular sentence about Items. The Items setup has only a name, which also shows that empty type and creator strings do not hide the clash.

There are a few limits to respect. DatabaseOf also describes a maximum of 31 characters for a Palm name and 4 each for type and creator, but how longer strings are treated is a separate question, so I leave it out. I also avoid a project that has both a shared database and a name clash in a single document call, because the number and order of the messages would then need checking first. In the new document test the name "Till Data" differs from the application name "Till", so no clash warning should appear.

The comments have to keep pace. The header describes ProjectWith, so it should mention that the application is "Shop" unless a test names another. The explanation above the grouping cases should state how the Palm fills in empty strings, because otherwise the expected values of the new cases look arbitrary. No production code has to change: the expectations follow the documented identity rules and the wording the notices probably already produce for "Shop".

@@ -2,8 +2,8 @@
  * Tests how forms that keep records are grouped into shared databases. SharedDatabases finds the
  * groups for one platform. SharedDatabaseNotice and DatabaseNameClashNotice turn groups and
  * databases named after the application into text, and CKibDoc::TellSharedDatabases shows that
- * text. ProjectWith builds a project straight from form setups, and Shared turns each group into
- * names like "A+C".
+ * text. ProjectWith builds a project straight from form setups, for the application "Shop" unless
+ * the test names another one, and Shared turns each group into names like "A+C".
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,13 @@
     const char* creator = "";
 };
 
-ProjectData ProjectWith(std::initializer_list<FormSetup> forms)
+// The application's name and creator make the default databases, so a test can choose them.
+ProjectData ProjectWith(std::initializer_list<FormSetup> forms, const char* appName = "Shop",
+                        const char* creatorId = "SHOP")
 {
     ProjectData project;
-    project.appName = "Shop";
-    project.creatorId = "SHOP";
+    project.appName = appName;
+    project.creatorId = creatorId;
     std::size_t index = 0;
     for (const FormSetup& form : forms) {
         // Forms fill slots 0, 1, 2 and on in list order; the form indexes passed to the notices
@@ -73,7 +75,9 @@
     // From the cases: only forms that keep records are grouped, and a group needs two or more
     // forms. Forms on default values share one database on both platforms. Own databases match by
     // name, type and creator, and on the Pocket PC by type and creator alone. On the Palm, an own
-    // database "Shop Data" of type DATA and creator SHOP joins the default one.
+    // database "Shop Data" of type DATA and creator SHOP joins the default one. The Palm also fills
+    // in each string that an own database leaves empty from the application's defaults; the Pocket
+    // PC compares type and creator as they are, empty or not.
     const struct {
         const char* what;
         ProjectData project;
@@ -92,6 +96,22 @@
          V{"A+B"}},
         {"an own database that is the default one: shared on the Palm only",
          ProjectWith({{"A", true, true}, {"B", true, false, "Shop Data", "DATA", "SHOP"}}), V{"A+B"}, V{}},
+        {"another application: its name and creator make the default database",
+         ProjectWith({{"A", true, true},
+                      {"B", true, false, "Till Data", "DATA", "TILL"},
+                      {"C", true, false, "Shop Data", "DATA", "SHOP"}},
+                     "Till", "TILL"),
+         V{"A+B"}, V{}},
+        {"an own database with all three strings empty is the default one",
+         ProjectWith({{"A", true, true}, {"B", true, false}}), V{"A+B"}, V{"A+B"}},
+        {"an own name alone: apart on the Palm only",
+         ProjectWith({{"A", true, true}, {"B", true, false, "Orders"}}), V{}, V{"A+B"}},
+        {"an empty type is DATA on the Palm only",
+         ProjectWith({{"A", true, false, "Orders", "DATA", "SHOP"}, {"B", true, false, "Orders", "", "SHOP"}}),
+         V{"A+B"}, V{}},
+        {"an empty creator is the application's on the Palm only",
+         ProjectWith({{"A", true, false, "Orders", "ORDR", "SHOP"}, {"B", true, false, "Orders", "ORDR"}}),
+         V{"A+B"}, V{}},
         {"the same own database, and a third form apart",
          ProjectWith({{"A", true, false, "Orders", "ORDR", "SHOP"},
                       {"B", true, false, "Items", "ITEM", "SHOP"},
@@ -139,6 +159,20 @@
     // + "_" + "SHOP".
     EXPECT_TRUE(SharedDatabaseNotice(typed, {TargetPlatform::PocketPc}).contains(QLatin1String("\"ShopORDR_SHOP\"")));
 
+    // Another application puts its own name and creator into the default databases.
+    const ProjectData till = ProjectWith({{"Orders", true, true}, {"Items", true, true}}, "Till", "TILL");
+    const QString tillBoth = SharedDatabaseNotice(till, {TargetPlatform::Palm, TargetPlatform::PocketPc});
+    for (const char* part : {"the database \"Till Data\" (type \"DATA\", creator \"TILL\")",
+                             "the database \"Till_\" of the program \"Till\""})
+        EXPECT_TRUE(tillBoth.contains(QLatin1String(part))) << tillBoth.toStdString() << "\nlacks: " << part;
+    EXPECT_FALSE(tillBoth.contains(QLatin1String("Shop")));
+
+    // A name alone gives Items its own database on the Palm, but not on the Pocket PC.
+    const ProjectData nameOnly = ProjectWith({{"Orders", true, true}, {"Items", true, false, "Items"}});
+    EXPECT_TRUE(SharedDatabaseNotice(nameOnly, {TargetPlatform::Palm}).isEmpty());
+    EXPECT_TRUE(SharedDatabaseNotice(nameOnly, {TargetPlatform::PocketPc})
+                    .contains(QLatin1String("the database \"Shop_\" of the program \"Shop\"")));
+
     // After Form Properties: only the databases of the edited form.
     EXPECT_EQ(SharedDatabaseNotice(project, {TargetPlatform::Palm}, 1), palmOnly);
     // Loans, at index 3, has its own database, and Notes, at index 2, keeps no records, so neither
@@ -165,6 +199,23 @@
     EXPECT_EQ(messages->messages()[0].caption, "Tesselvane");
 }
 
+TEST(SharedDatabases, TheDocumentTellsOfTheDefaultDatabaseOfTheApplicationAsItStands)
+{
+    framework::ScopedMessageRecorder messages;
+    CKibDoc document;
+    document.Data() = ProjectWith({{"Orders", true, true}, {"Items", true, false, "Till Data"}});
+    // The application is "Shop", so "Till Data" is a database apart from the default one.
+    document.TellSharedDatabases({TargetPlatform::Palm});
+    EXPECT_TRUE(messages->messages().empty());
+    // Renamed, the application's default database is the one Items names.
+    document.Data().appName = "Till";
+    document.Data().creatorId = "TILL";
+    document.TellSharedDatabases({TargetPlatform::Palm});
+    ASSERT_EQ(messages->messages().size(), 1u);
+    EXPECT_EQ(messages->messages()[0].icon, framework::MessageIcon::Information);
+    EXPECT_TRUE(messages->texts()[0].contains(QLatin1String("\"Till Data\" (type \"DATA\", creator \"TILL\")")));
+}
+
 TEST(SharedDatabases, AFormWhoseDatabaseHasTheApplicationsNameIsNamed)
 {
     // "Shop" is the name clearing "Use Default Values" suggests; "Shop Data" the default.
@@ -181,6 +232,12 @@
     // Items does not use "Shop", so its notice is empty.
     EXPECT_TRUE(DatabaseNameClashNotice(project, 1).isEmpty());
 
+    // In the application "Till" the name "Shop" does no harm, and "Till" does, even on its own.
+    const ProjectData till =
+        ProjectWith({{"Orders", true, false, "Shop", "ORDR", "SHOP"}, {"Items", true, false, "Till"}}, "Till", "TILL");
+    EXPECT_TRUE(DatabaseNameClashNotice(till, 0).isEmpty());
+    EXPECT_TRUE(DatabaseNameClashNotice(till, 1).startsWith(QLatin1String("The form \"Items\" keeps its")));
+
     // Form Properties and Palm generation warn; Pocket PC generation, where it does no harm, does not.
     framework::ScopedMessageRecorder messages;
     CKibDoc document;
